On the profile edit screen, an update or logout that cannot go ahead gives no sign of it. Tapping Update with no signed-in user, or Logout with no token, does nothing visible, so the button looks broken. An email field that has been emptied or holds only spaces is sent to the service as the new address. The person should be told when they are not signed in, and a blank email should be refused with an explanation when the user being updated already has an address. Users without an address must still be able to update their name.

The edit screen has three actions that can stop before a request goes out: updateButtonTapped, updateProfile and logoutButtonTapped. The two update methods return silently when there is no user, and logoutButtonTapped returns silently when currentToken is null. From the outside, each of these looks like a dead button: no activity indicator, no alert and no request. The base screen already has alertError for telling the person something, so these returns only need a message.

The second weakness is the opposite one, because a request goes out when it should not. updateButtonTapped calls updateFromControls, which copies the field texts into m_name and m_email, and then passes both to updateName without looking at them. If the person clears the email field by accident, the blank text is sent as their address. What the service does with it still has to be checked, but the best outcome is a generic failure and the worst is a lost address. The screen knows enough to catch this before sending.

I put the decision in one function in the anonymous namespace, updateRefusal, which takes the user and the email and returns the text to show, or nothing when the update may be sent. Both update methods need the same two checks, but they use different users: updateButtonTapped uses m_user, taken in loadView, while updateProfile asks sessionUser at the time of the call. Passing the user in keeps that difference intact. A private member would work as well, but it would have to be declared in the class, and nothing about this check needs access to the controller.

The blank check must not be too strict. A user can exist without an email, since FdUser has hasEmail for exactly that question, and such a person should still be able to change their display name. So a blank address is refused only when user->hasEmail() is true. A blank name is left alone. The optional also matters: an unset m_email means that no value has been taken from the field, which is what updateProfile sees if it is called before updateFromControls. That is not a blank entry, so it still goes through as it does today.

Take a user who has an email and an email field that holds three spaces. Under the present lines, m_email becomes those three spaces, the activity indicator shows and updateName sends them. Under the new lines, find_first_not_of(" \t") finds nothing and hasEmail is true, so the alert explains that an email address is needed and no request starts. With an empty field and a user who has no email, both versions call updateName with an empty string. With no token, logoutButtonTapped does nothing today, and with the change it says "You are not signed in."

The order inside updateButtonTapped stays as it is. updateFromControls runs first, and it also dismisses the keyboard, so the alert does not compete with an open field. The refusal comes before showActivityIndicator, which means there is no indicator to hide afterwards. I leave the emptied field as the person left it instead of putting the old address back, because silently restoring text would be confusing right after a message about it.

alertError shows its text as given, so every message has to pass through fdLocalized first, as the other texts on this screen do. The message for a missing sign-in is used by the update check and by logout, so it lives in one constant. The comment in logoutButtonTapped that says nothing happens without a token becomes false, and so it changes with the behaviour. The summary at the top of the file should mention the refusals too.

Tests should pin down that a blank email, both empty and made of spaces, sends no request for a user with an address, and that the same entry still sends one for a user without an address. They should also cover updateProfile with an unset email, which must still send. Finally, Update without a user and Logout without a token should each raise an alert and leave the activity indicator off.

@@ -5,7 +5,8 @@
  * refreshes its header and three rows. Its rows open the idea lists, which use the user's cached
  * suggestions unless these need reloading, in which case they fetch them for the configured forum.
  * The edit screen reads name and email from its fields and sends an update through a user. Logout
- * revokes the token and clears the session's token and user.
+ * revokes the token and clears the session's token and user. An update or logout that cannot be
+ * sent is refused with an alert that says why.
  */
 #include "src/feedback/screens/FdProfileScreens.hpp"
 
@@ -31,6 +32,22 @@
 
 // The session user as an FdUser; null when nobody is signed in or the user is of another type.
 std::shared_ptr<FdUser> sessionUser() { return std::dynamic_pointer_cast<FdUser>(FdSession::currentSession().user()); }
+
+// Shown when an action of the edit screen needs a signed-in user and there is none.
+const char* const kNotSignedInText = "You are not signed in.";
+
+// Why a profile update cannot be sent, as localized text for an alert; unset when it can be sent.
+std::optional<std::string> updateRefusal(const std::shared_ptr<FdUser>& user, const std::optional<std::string>& email)
+{
+    if (!user)
+        return fdLocalized(kNotSignedInText);
+    // An unset email was never read from the field, so it is not a blank entry. A user without an
+    // address may leave the field blank and still change the name.
+    const bool blank = email && email->find_first_not_of(" \t") == std::string::npos;
+    if (blank && user->hasEmail())
+        return fdLocalized("Please enter an email address. Your profile was not updated.");
+    return std::nullopt;
+}
 
 // "Supporting %d %@" with "idea" for exactly one, "ideas" otherwise.
 std::string countText(const std::string& format, std::int64_t count)
@@ -329,23 +346,28 @@
         m_emailField->resignFirstResponder();
 }
 
-// Sends the update through the user taken in loadView. The reply comes to didUpdateUser.
+// Sends the update through the user taken in loadView, or alerts why it cannot be sent. The reply
+// comes to didUpdateUser.
 void FdProfileEditViewController::updateButtonTapped()
 {
     updateFromControls();
-    if (!m_user)
-        return;
+    if (const auto refusal = updateRefusal(m_user, m_email)) {
+        alertError(*refusal);
+        return;
+    }
     showActivityIndicator();
     m_user->updateName(m_name, m_email, as<FdUser::Delegate>());
 }
 
 // Sends the stored name and email through the current session user, without reading the fields
-// first.
+// first. Refuses the same updates as updateButtonTapped.
 void FdProfileEditViewController::updateProfile()
 {
     auto user = sessionUser();
-    if (!user)
-        return;
+    if (const auto refusal = updateRefusal(user, m_email)) {
+        alertError(*refusal);
+        return;
+    }
     showActivityIndicator();
     user->updateName(m_name, m_email, as<FdUser::Delegate>());
 }
@@ -360,10 +382,12 @@
 
 void FdProfileEditViewController::logoutButtonTapped()
 {
-    // Nothing happens when there is no token to revoke.
+    // Without a token there is nothing to revoke, and the alert says so.
     const auto& token = FdSession::currentSession().currentToken();
-    if (!token)
-        return;
+    if (!token) {
+        alertError(fdLocalized(kNotSignedInText));
+        return;
+    }
     showActivityIndicator();
     token->revoke(as<FdToken::Delegate>());
 }
